The end-of-level page's scores are checked by reading their digits from the frame, but the reader can only answer "1", "0" or "6". A glyph with no enclosed hole is always "1", so a 7 passes for a 1, and a 5 whose tail curls up passes for a 6. A run that scores 150 or 760 could therefore still read as the expected 160. A glyph that does not fit one of the road's three digits should read as "?", a failed score check should say which score it was, and the reader should have cases of its own that need no program run.

The two score checks on the end-of-level page rest on ReadDigits, which cuts the box into runs of lit columns and names each run as a digit. Its last line decides between three answers only: without an enclosed hole the glyph is '1', with a hole and light on the right near the top it is '0', and otherwise it is '6'. There is no way for it to say that it met something else.

That is documented as telling apart only this road's digits, but the check needs more than that. It exists to fail when the score is wrong, and a wrong score contains other digits. The reader is reliable only on the input that is already right, and it guesses on the input that matters.

The closest miss makes the point. The comment beside the checks works the score out as 11 dots of 10 plus 50 for the power pellet, so one dot fewer gives 150. A 5 whose tail turns up at the lower left has an unlit pixel between the tail and the bowl with light on all four sides, so hole becomes true. Its right side is open in rows gt + 3 and gt + 4, so the present answer is '6' and 150 reads as "160".

A 7 goes wrong more simply. Nothing in it is enclosed, so hole stays false and the answer is '1', which turns 760 into "160". An 8 and a 9 both have a hole and light at the upper right, so they come out as '0'. The page is probably also compared with a stored picture, but ExpectStoredPicture writes the picture instead of comparing it when GULPO_UPDATE_PICTURES is set, and then the digits are the check that has to hold.

I considered teaching the reader all ten digits. That would need rules tuned to the shapes of seven glyphs which this road never draws, and nothing in the run would confirm them. Comparing against stored glyph bitmaps has a similar cost, because it ties the check to exact antialiasing. The check only has to know whether a glyph is one of its three digits, so a fourth answer, '?', is enough.

So each of the three digits gets a positive description. The existing sample of the right third of the glyph, two rows deep, becomes a small lambda called closed, which I can apply to either side at either height. The upper sample stays at gt + 3 and gt + 4. The lower one mirrors it at gb - 4 and gb - 3, which keeps the upright 0 symmetrical under the test.

Both the 0 and the 6 have a round lower half, so both must have a hole and light at the lower left and lower right. That alone rejects the 5, the 3 and the 9, whose lower left is open above the tail. The 6 then keeps its old mark, an open upper right. The 0 needs both upper sides closed and an unlit pixel in the middle, which rejects the 8 because of its waist.

For the 1, the absence of a hole stays necessary but is no longer sufficient. I also ask for a stem: one column that is lit in at least three quarters of the glyph's rows. An upright 1 has that with or without a flag and a foot, while the slanting stroke of a 7 spreads its light over several columns. Three quarters, rather than the full height, leaves room for a rounded or faint end.

The risk is that the real glyphs on the page miss one of the new conditions. I think that is unlikely, because the comment already describes the 0 as having a closed right side and the 6 as having a bowl under a hook, and the new samples ask for the rest of those same shapes. It does assume an upright face whose zero carries no dot or slash, and that still has to be checked by running the road.

The reader also deserves cases that do not depend on the program. I draw ten digits as a table of '#' and '.', 7 columns by 12 rows each, and a helper paints a number from that table into a black 512 by 448 frame. ReadDigits takes exactly such a buffer, so the cases exercise the same function as the page does, with no special entry point.

The first case reads all ten drawn digits in a row. With these shapes the present rules give "0100066100", since the 2, 3, 4, 8 and 9 come out as '0', the 5 as '6' and the 7 as '1'. The new rules give "01????6???". The drawn 7 has at most 6 of its 12 rows lit in any one column, against the 9 that a stem needs, while the drawn 1 has all 12.

The drawn 4 explains why the 0 also needs its upper left closed. Its bar gives light on both sides of the lower sample, its upright gives light at the upper right, and the pixel at its centre is unlit. Only the open space beside its slanted stroke separates it from a 0, so without that condition it would still be read as one.

The second case states what the score check relies on: of the scores from 0 to 990 in steps of 10, only 160 reads as "160". The present rules break this at 150, 750 and 760. I step by 10 because the dots count 10 and the pellet 50, and because a hundred frames are cheap to fill. These shapes are mine and not the game's font, so the cases pin down the rules and not the font's rendering.

The two expectations on the page keep their boxes and their value of "160". They differ only in their row numbers, so I give each a message naming its score, in the same words as the label checks above them. The comments on the reader and beside the scores have to say what "?" means, because a reader of a failure now sees that character. The opening comment should mention the new cases too.

@@ -8,7 +8,8 @@
 // cleared) and the screen fades back up onto the end-of-level page over the
 // level, held still, its three buttons labelled and the level's and the game's
 // scores below them. It ends cleanly. The three moments are stored pictures
-// beside the checks worked out by hand.
+// beside the checks worked out by hand. The reader of the page's scores has
+// cases of its own, on digits drawn here, which need no run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,9 +50,12 @@
 bool ButtonMiddle(uint8_t r, uint8_t g, uint8_t b) { return b > r && b > g && b < 110; }
 
 // The number drawn in white (and its light edges) in the box, read glyph by glyph, the glyphs
-// being runs of columns with light: it tells apart only the digits of this road's score, "1"
-// (no enclosed hole), "0" (a hole, its right side closed a quarter of the way down) and "6" (a
-// hole, its right side open there, between the top's hook and the bowl).
+// being runs of columns with light: it names only the digits of this road's score, "1" (no
+// enclosed hole, and a stem: a column lit in three quarters of its rows or more), "0" (a hole,
+// both sides closed a quarter of the way down and of the way up, its middle dark) and "6" (a
+// hole, its right side open a quarter of the way down, between the top's hook and the bowl,
+// the bowl's both sides closed a quarter of the way up). A glyph that fits none of them reads
+// "?", so that another score is not taken for the road's.
 std::string ReadDigits(const std::vector<uint8_t>& rgba, int left, int right, int top, int bottom)
 {
     const auto lit = [&](int x, int y) {
@@ -89,13 +93,72 @@
                 for (int i = y + 1; i <= gb; i++) d = d || lit(c, i);
                 hole = l && r && u && d;
             }
-        bool rightClosed = false;
-        for (int y = gt + 3; y <= gt + 4; y++)
-            for (int c = gr - (gr - gl + 1) / 3 + 1; c <= gr; c++)
-                rightClosed = rightClosed || lit(c, y);
-        digits += !hole ? '1' : rightClosed ? '0' : '6';
+        int stem = 0;   // the most rows lit in one column
+        for (int c = gl; c <= gr; c++) {
+            int rows = 0;
+            for (int y = gt; y <= gb; y++)
+                rows += lit(c, y) ? 1 : 0;
+            stem = std::max(stem, rows);
+        }
+        // Light in the third of the glyph's width from the column, in the row or the one below it.
+        const int third = (gr - gl + 1) / 3;
+        const auto closed = [&](int from, int y) {
+            for (int c = from; c < from + third; c++)
+                if (lit(c, y) || lit(c, y + 1))
+                    return true;
+            return false;
+        };
+        const int right = gr - third + 1, upper = gt + 3, lower = gb - 4;
+        const bool one = !hole && stem * 4 >= (gb - gt + 1) * 3;
+        const bool bowl = hole && closed(gl, lower) && closed(right, lower);
+        const bool zero = bowl && closed(gl, upper) && closed(right, upper) && !lit((gl + gr) / 2, (gt + gb) / 2);
+        const bool six = bowl && !closed(right, upper);
+        digits += one ? '1' : zero ? '0' : six ? '6' : '?';
     }
     return digits;
+}
+
+// The ten digits, "0" to "9", each 7 columns by 12 rows, 8 columns from one to the next.
+constexpr const char* kDrawnDigits[12] = {
+    ".#####. ...##.. .#####. .#####. ....##. ####### .#####. ####### .#####. .#####.",
+    "####### ..###.. ####### ####### ...###. ####### ####### ####### ####### #######",
+    "##...## .####.. ##...## ##...## ...###. ##..... ##...## .....## ##...## ##...##",
+    "##...## ...##.. .....## .....## ..####. ##..... ##..... .....## ##...## ##...##",
+    "##...## ...##.. .....## .....## ..#.##. ##..... ##..... ....##. ##...## ##...##",
+    "##...## ...##.. ....##. ..####. .##.##. ######. ######. ....##. .#####. #######",
+    "##...## ...##.. ...##.. ..##### .#..##. ####### ####### ...##.. ####### .######",
+    "##...## ...##.. ..##... .....## ##..##. .....## ##...## ...##.. ##...## .....##",
+    "##...## ...##.. .##.... .....## ####### .....## ##...## ..##... ##...## .....##",
+    "##...## ...##.. ##..... ##...## ####### ##...## ##...## ..##... ##...## ##...##",
+    "####### .###### ####### ####### ....##. ####### ####### .##.... ####### #######",
+    ".#####. .###### ####### .#####. ....##. .#####. .#####. .##.... .#####. .#####.",
+};
+
+// What the reader makes of the number drawn in those digits, white on a black frame, from column 20 and row 10.
+std::string ReadDrawn(const std::string& number)
+{
+    std::vector<uint8_t> rgba(size_t(512) * 448 * 4);
+    for (size_t i = 0; i < number.size(); i++)
+        for (size_t y = 0; y < 12; y++)
+            for (size_t x = 0; x < 7; x++)
+                if (kDrawnDigits[y][size_t(number[i] - '0') * 8 + x] == '#')
+                    std::fill_n(&rgba[((10 + y) * 512 + 20 + i * 8 + x) * 4], 4, uint8_t(255));
+    return ReadDigits(rgba, 10, 200, 5, 30);
+}
+
+// The road's three digits are named, and each of the other seven is owned to be none of them.
+TEST(DemoExitDigits, TheReaderNamesTheRoadsDigitsAndNoOther)
+{
+    EXPECT_EQ(ReadDrawn("0123456789"), "01????6???");
+}
+
+// A dot more or less, or another first digit, does not pass for the road's score.
+TEST(DemoExitDigits, OnlyTheRoadsScoreReadsAsIt)
+{
+    for (int score = 0; score <= 990; score += 10) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(ReadDrawn(std::to_string(score)) == "160", score == 160);
+    }
 }
 
 TEST(DemoExitRun, TheTunnelsMouthHintsAndSavesAndItsEndFadesToTheEndOfLevelPage)
@@ -179,11 +242,11 @@
     // The scores: "Level score" and "Game score" in white from column 32 (rows 401 and 422 down, 24 high at
     // y -190 and -212), each number right-aligned at column 176 (x -100). The road took 11 dots of 10 and the
     // classic power pellet before the Tunnel's mouth, 50: 160, the level's and the game's alike, as the game
-    // began with both at 0.
+    // began with both at 0. (A "?" read in a number is a glyph that fits none of the digits 0, 1 and 6.)
     EXPECT_GT(FramePixels(page, 32, 125, 399, 423, White), 60) << "Level score";
     EXPECT_GT(FramePixels(page, 32, 125, 424, 447, White), 60) << "Game score";
-    EXPECT_EQ(ReadDigits(page, 130, 200, 399, 423), "160");
-    EXPECT_EQ(ReadDigits(page, 130, 200, 424, 447), "160");
+    EXPECT_EQ(ReadDigits(page, 130, 200, 399, 423), "160") << "Level score";
+    EXPECT_EQ(ReadDigits(page, 130, 200, 424, 447), "160") << "Game score";
     EXPECT_EQ(FramePixels(page, 177, 200, 399, 447, White), 0) << "nothing right of the numbers' edge";
     // The state the run leaves in its log: the checkpoints saved (the level's start, then the mouth's), and the
     // level complete after them: Outcasts' Outpost's row unlocked besides the Pit's (a fresh game's 1), no card
